ExtApi::line_with_body() only works when the caller has already put the body text into one exact shape. The text has to sit on one line, so indented JSON, or JSON that ends in a newline, splits the message over several lines of the channel. An empty text or a leading byte order mark gives a line that is not JSON. Please let it accept a JSON body in whatever layout it arrived, with a blank text meaning no body. A text that is already on one line must still go in unchanged, and large bodies must still not be parsed.

ExtApi::line_with_body() builds the message for an extension by text. It dumps the members of the record without "body", then puts the caller's body_text between {"body": and the rest. This avoids parsing and dumping a large body again, and I want to keep that property.

The weakness is that body_text goes in exactly as it comes. The comment above the function says that it must be one complete JSON value on one line, and that forwarded_body() promises this. So the present caller probably meets the condition, but the condition itself is stricter than JSON, and nothing in the function helps a caller whose text is valid and merely laid out differently.

Three kinds of text are affected. The channel carries one message per line, so a line break inside the body ends the message too early. A UTF-8 byte order mark is tolerated by many parsers at the start of a text, nlohmann's included, but after {"body": it is no longer at the start, so the whole line fails to parse. An empty text, which is the natural way to say that a call has no body, leaves nothing at all between the colon and the comma.

Take a record with method GET, path x and reqId 7. Its tail is {"method":"GET","path":"x","reqId":7,"type":"ext-api"}. With an empty body_text the present code returns {"body":,"method":"GET","path":"x","reqId":7,"type":"ext-api"}, which is not JSON. With the new code the same call returns {"body":null,"method":"GET","path":"x","reqId":7,"type":"ext-api"}, which is the form a null body has in a written record as well.

Now take an indented body for the same record: an opening brace, a newline, two spaces, "a": 1, a newline, a closing brace and a final newline. Today those three newlines are copied into the result, so the receiver gets four fragments, none of which is a complete message. With the new code the body part becomes {"a": 1}, followed directly by the comma and the tail. The space after the colon stays, because it does not follow a line break.

The obvious alternative is to parse body_text and dump it again through rt::dump(). That would settle the layout for good, but it gives up the reason the function exists, since a forwarded body may be large and would be built as a tree only to be written out again. It would also change bytes that are fine today, such as the key order or the spelling of a number. Working on the text keeps both the cost and the content where they are.

Removing line breaks without tracking strings is safe because of a rule in JSON itself: a raw control character may not appear inside a string. A newline in a string value is written as a backslash followed by the letter n, and those two characters match neither of the bytes I look for. So any real carriage return or newline in a valid text lies between tokens, and the white space that follows it does too. JSON never needs white space to separate two tokens, so I can drop the break together with the indentation after it instead of replacing it with a space.

The cost for the usual case matters, because most bodies are probably on one line already. append_on_one_line() therefore first looks for each of the two break characters with a single-character find(), which the standard library normally maps to a fast memory scan, and appends the whole text at once when neither is there. Only a text with line breaks enters the loop that copies it piece by piece. In that loop, end becomes npos after the last break, so find_first_not_of() returns npos as well and the loop stops. A trailing newline ends it in the same way, since no further token is found.

The byte order mark and the blank text are handled before that, in body_value(). It returns a view, so it copies nothing. The order inside it matters: the mark is removed first, so that a text consisting of a mark and a newline also counts as blank and becomes null. I compare a substr() with the mark instead of calling starts_with(), which would need C++20, because I see no reason to raise the language requirement for one comparison.

The reserve() call needs attention too. For a text on one line the sum of the text size, the tail size and 8 is still exact, provided the size is taken after body_value() has run. For a text with line breaks it becomes an upper bound, as characters are only left out. A single allocation is enough in both cases, and I correct the comment that calls the size exact. Anyone who compares body sizes with the channel's line limit is on the safe side, because flattening can only shorten the text.

I deliberately do not check the text. An incomplete value or two values in a row still give a broken line, and that remains the caller's responsibility, as the comment continues to say. The header describes the argument as a JSON text on one line already checked. That description is now narrower than what the function accepts, but a caller that follows it gets the same line as before.

A test should pin down the unchanged case first: a one-line body with inner spaces, such as {"a": 1}, must appear byte for byte in the result. Beyond that I want an indented body with both newline and carriage return plus newline endings, an empty text, a text of white space only, and a body behind a byte order mark. Each result should contain no line break and should parse to the expected body and reqId. One more case should hold a string with an escaped newline, to show that the escape survives.

@@ -4,13 +4,23 @@
  * or a default, so callers must check what they depend on. They do not look at "type" either; a
  * caller picks the record with type_of() first, and write() puts the type in. Calls and answers
  * share templates, since they carry the same members whichever side sends them. Where a message is
- * taken as an rvalue, its payload is moved out instead of copied.
+ * taken as an rvalue, its payload is moved out instead of copied. ExtApi::line_with_body() is the
+ * one writer that takes JSON as text. It accepts any layout of that text and puts it on one line,
+ * since a line break would end the message.
  */
 #include "ext/protocol/protocol.h"
 
 namespace ext::protocol {
 
 namespace {
+
+// The white space that JSON allows between two tokens, and the part of it that would end a message
+// on the channel.
+constexpr std::string_view JSON_SPACE = " \t\r\n";
+constexpr std::string_view LINE_BREAKS = "\r\n";
+
+// Parsers may skip this mark at the start of a text, but inside another JSON text it is an error.
+constexpr std::string_view UTF8_BOM = "\xEF\xBB\xBF";
 
 // Copies the member, so `msg` stays intact; an absent member and an explicit null can no longer be
 // told apart afterwards.
@@ -72,6 +82,37 @@
 template <class Answer>
 Json write_answer(const Answer& a) {
   return Json{{"body", a.body}, {"reqId", a.req_id}, {"status", a.status}, {"type", Answer::TYPE}};
+}
+
+// The part of a body text that can stand as a member's value: the text without a byte order mark,
+// or null when nothing but white space is left. The view points into `text` or to a literal.
+std::string_view body_value(std::string_view text) {
+  // The mark goes first, so that a mark followed by white space counts as blank too.
+  if (text.substr(0, UTF8_BOM.size()) == UTF8_BOM) {
+    text.remove_prefix(UTF8_BOM.size());
+  }
+  if (text.find_first_not_of(JSON_SPACE) == std::string_view::npos) {
+    return "null";
+  }
+  return text;
+}
+
+// Appends JSON text without its line breaks and the indentation after them. Strings need no
+// special care: JSON allows no raw line break inside one, only the escapes \n and \r, which are
+// not touched here.
+void append_on_one_line(std::string& line, std::string_view text) {
+  // The usual case, kept apart because a large body is searched and copied much faster as a whole.
+  if (text.find('\n') == std::string_view::npos && text.find('\r') == std::string_view::npos) {
+    line.append(text);
+    return;
+  }
+  std::size_t start = 0;
+  while (start != std::string_view::npos) {
+    const std::size_t end = text.find_first_of(LINE_BREAKS, start);
+    line.append(text.substr(start, end - start));
+    // After the last break `end` is npos, and so is the result of this search.
+    start = text.find_first_not_of(JSON_SPACE, end);
+  }
 }
 
 }  // namespace
@@ -223,21 +264,26 @@
 }
 
 // Splices in text that is already JSON, which avoids parsing and dumping a large body again. The
-// text is not checked here: it must be one complete JSON value on one line, as forwarded_body()
-// promises. The record's own `body` is ignored.
+// text is not checked here: it must be one complete JSON value, as forwarded_body() promises, or
+// blank for a call without a body, which is written as null. Its layout is free: a byte order mark
+// at the start is dropped, and so are line breaks with the indentation after them. A text that has
+// neither goes in byte for byte. The record's own `body` is ignored.
 std::string ExtApi::line_with_body(std::string_view body_text) const {
   Json rest = write();
   rest.erase("body");
   // {"body": ..., then the other members in their (sorted) order.
   const std::string tail = rt::dump(rest);
-  // The 8 makes the size exact: {"body": has 8 characters, and the added comma makes up for the
-  // dropped brace.
+  const std::string_view value = body_value(body_text);
+  // The 8 makes the size exact for a value on one line: {"body": has 8 characters, and the added
+  // comma makes up for the dropped brace. A value with line breaks needs less.
   std::string line;
-  line.reserve(body_text.size() + tail.size() + 8);
+  line.reserve(value.size() + tail.size() + 8);
   // The 1 is a start position that skips the tail's opening brace: body null and tail
   // {"method":"GET","reqId":7} give {"body":null,"method":"GET","reqId":7}. The tail holds at
   // least "reqId" and "type", so the comma is always followed by a member.
-  line.append(R"({"body":)").append(body_text).append(",").append(tail, 1);
+  line.append(R"({"body":)");
+  append_on_one_line(line, value);
+  line.append(",").append(tail, 1);
   return line;
 }
 
